Several checks in the fuzz regression tests say too little when they fail. A copy of a document or document type that should be refused shows the status it got only as a bare number, and does not say which handle or depth was tried. The XPath check runs the predicate and the error text together. In the failed-insertion test, a load that fails discards the parser's messages. Failures in these places should identify the case, name the status received, and include any text the library gave. What the tests check must stay the same.

These tests are reduced fuzz findings, so a failure here means a fault has come back, and the failure message is the first thing a maintainer reads. The checks themselves are sound. What is weak is the output: the calls return an `int32_t` status, and `EXPECT_EQ` prints such a value as a plain number. The expected side is readable because its expression text is a constant such as `DZ_DOM_NOT_SUPPORTED`, but the received side has to be looked up by hand.

The document copy test shows the second problem. `ZEPCloneNode(handle, deep, &copy)` runs inside two nested loops, so one source line covers four combinations: the session handle or the document node's handle, each with `deep` 0 and 1. A failure on that line prints the same expression whichever combination broke. The document type test has the same problem on a smaller scale, with one handle and two depths. Knowing whether only the deep copy fails would narrow the search at once.

The load blocks in the insertion test lose the most. Each passes `errors` and `exc` to `ZEPLoadString`, then asserts that the status is 0 without streaming either string. The header documents that parse errors arrive as lines with a line number, a column and a message, and that an exception which ends the parse arrives as text instead. Both are in scope when the assertion fails, and both are freed unread at the closing brace. The XPath loop does stream its error text, but directly after the predicate with no separator, so the two run into each other.

The library header already supplies what the status part needs. `dz_status_name` and `dz_status_text` return the constant's name and one line of meaning, and both return NULL for a code that is not the library's, such as a positive host runtime status. I put them behind a small function, `Described`, which always starts with the number and appends the name and meaning only when they exist. A host status of 2 therefore reads as just "2", and no null pointer is ever used to build a string.

For the comparison I use a gtest predicate formatter, `StatusIs`, called through `EXPECT_PRED_FORMAT2`. The alternative that stays closest to the present lines is to store each status in a variable and stream its description after `EXPECT_EQ`. That needs an extra line per call and repeats the variable each time. A formatter receives the expression text and both values, so each check stays one statement and the call is still evaluated once. It compares with plain `==`, so it accepts and rejects exactly what `EXPECT_EQ` does on these values.

Take a regression where copying the document node succeeds with `deep` 1. Today the message gives `ZEPCloneNode(handle, deep, &copy)` as 0 against `DZ_DOM_NOT_SUPPORTED` as -2608, plus a second failure because `copy` is no longer 77. With a `SCOPED_TRACE` inside the inner loop, both failures also carry "document node, deep 1", and the status reads "0 DZ_OK" with its meaning next to "-2608 DZ_DOM_NOT_SUPPORTED". The trace is also the right tool for the `copy` check, because it covers every failure in that iteration.

A second example is `ZEPReplaceChild(session, loose.type, loose.type)` in the insertion test, which must give `DZ_DOM_NOT_FOUND`. If it were refused for the hierarchy instead, the present output would show -2602 against -2607. The header's rule of -(2599 + code) explains those numbers, but nobody remembers them. The new output names `DZ_DOM_HIERARCHY_REQUEST` as the status received, and since the next line expects exactly that status from a similar call, the name immediately suggests that the order of the refusals has changed.

For loads, I want one function used by both blocks, and control flow matters there. The present `ASSERT_EQ` sits in a plain nested block, so a failed load ends the test. If I moved it into a void helper, the assertion would return only from the helper and the test would continue on a document that never loaded. So `Loads` returns an `AssertionResult` and the test wraps it in `ASSERT_TRUE`, which still stops at the same point. On failure it shows the status, the XML text, the parse errors and the exception text; whichever of the last two is null reads as empty through `text()`.

`keeper` is a `th::Session`, whose own `Load` method already reports parse errors, so it could serve the second block. The first block works on a raw handle from `ZEPDocumentOpen`, however, and `Load` does not apply to that. Using the same function for both keeps the test uniform, and the session converts to `uint64_t` implicitly, as it already does in the existing calls.

No new case or expected value is needed, because the purpose is only what a failure prints. All the expected codes stay, as do the checks that `copy` keeps 77 or 5 and that `found` is 1. The names come from headers that `support.h` already brings in, so no include changes. The one thing to check by eye is the wording, which can be done by temporarily giving one check a wrong expected code and reading the result.

@@ -3,6 +3,33 @@
 #include "support.h"
 
 namespace {
+
+// A status as a failed check shows it: its number, then its name and meaning
+// when it is one of the library's (a host runtime status has neither).
+std::string Described(int32_t status) {
+  const char *name = dz_status_name(status), *meaning = dz_status_text(status);
+  std::string text = std::to_string(status);
+  if (name != nullptr) text += std::string(" ") + name;
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives the expected status; a failure
+// shows both statuses by name.
+::testing::AssertionResult StatusIs(const char *call, const char *, int32_t status, int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << Described(status) << "\n  expected "
+                                       << Described(expected);
+}
+
+// The text loads into the session; a failure shows what the parser said.
+::testing::AssertionResult Loads(uint64_t session, const std::string &xml) {
+  th::Str text(xml), errors, exc;
+  const int32_t status = ZEPLoadString(session, &text, &errors, &exc);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(status) << " loading " << xml
+                                       << "\nparse errors: " << errors.text() << "\nexception: " << exc.text();
+}
 
 // A copy of a document belongs to no session, so nothing would ever release
 // it: closing its handle left the whole copy to the process (fuzz_api). The
@@ -16,8 +43,9 @@
   ASSERT_EQ(ZEPGetParentNode(root, 0, &document), 0);
   for (uint64_t handle : {static_cast<uint64_t>(session), document}) {
     for (uint8_t deep : {0, 1}) {
+      SCOPED_TRACE(std::string(handle == document ? "document node" : "session") + ", deep " + std::to_string(deep));
       uint64_t copy = 77;
-      EXPECT_EQ(ZEPCloneNode(handle, deep, &copy), DZ_DOM_NOT_SUPPORTED);
+      EXPECT_PRED_FORMAT2(StatusIs, ZEPCloneNode(handle, deep, &copy), DZ_DOM_NOT_SUPPORTED);
       EXPECT_EQ(copy, 77u);
     }
   }
@@ -67,7 +95,8 @@
     th::Str text("/r[" + predicate + "]"), error;
     uint64_t node = 0;
     int32_t found = 0;
-    EXPECT_EQ(XPathEvaluateContextToNode(session, &text, &node, &found, &error), 0) << predicate << error.text();
+    EXPECT_PRED_FORMAT2(StatusIs, XPathEvaluateContextToNode(session, &text, &node, &found, &error), 0)
+        << "predicate: " << predicate << "\nerror text: " << error.text();
     EXPECT_EQ(found, 1) << predicate;
     if (found == 1) ZEPNodeClose(node);
   }
@@ -96,8 +125,9 @@
   EXPECT_EQ(looseText.text(), ownedText.text());
 
   for (uint8_t deep : {0, 1}) {
+    SCOPED_TRACE("document type of no document, deep " + std::to_string(deep));
     uint64_t copy = 5;
-    EXPECT_EQ(ZEPCloneNode(loose, deep, &copy), DZ_DOM_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(StatusIs, ZEPCloneNode(loose, deep, &copy), DZ_DOM_NOT_SUPPORTED);
     EXPECT_EQ(copy, 5u);
   }
   // A document type in a document is still copied.
@@ -148,23 +178,18 @@
   LooseType loose(keeper);
   uint64_t session = 0;
   ASSERT_EQ(ZEPDocumentOpen(0, &session), 0);
-  {
-    th::Str text("<!DOCTYPE d [<!ELEMENT d ANY>]><d/>"), errors, exc;
-    ASSERT_EQ(ZEPLoadString(session, &text, &errors, &exc), 0);
-  }
+  ASSERT_TRUE(Loads(session, "<!DOCTYPE d [<!ELEMENT d ANY>]><d/>"));
   uint64_t docType = 0;
   ASSERT_EQ(ZEPGetDocType(session, 0, &docType), 0);
-  EXPECT_EQ(ZEPReplaceChild(session, loose.type, loose.type), DZ_DOM_NOT_FOUND);
-  EXPECT_EQ(ZEPReplaceChild(session, loose.type, session), DZ_DOM_HIERARCHY_REQUEST);  // refused before adoption
-  {
-    th::Str text("<e/>"), errors, exc;
-    ASSERT_EQ(ZEPLoadString(keeper, &text, &errors, &exc), 0);
-  }
+  EXPECT_PRED_FORMAT2(StatusIs, ZEPReplaceChild(session, loose.type, loose.type), DZ_DOM_NOT_FOUND);
+  // Refused before adoption.
+  EXPECT_PRED_FORMAT2(StatusIs, ZEPReplaceChild(session, loose.type, session), DZ_DOM_HIERARCHY_REQUEST);
+  ASSERT_TRUE(Loads(keeper, "<e/>"));
   uint64_t elsewhere = 0;
   ASSERT_EQ(ZEPGetDocumentElement(keeper, 0, &elsewhere), 0);
   uint64_t empty = 0;
   ASSERT_EQ(ZEPDocumentOpen(0, &empty), 0);
-  EXPECT_EQ(ZEPInsertBefore(empty, elsewhere, loose.type), DZ_DOM_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, ZEPInsertBefore(empty, elsewhere, loose.type), DZ_DOM_NOT_FOUND);
   ZEPDocumentClose(session);
   ZEPDocumentClose(empty);
   // Still a type of no document: serialized, and usable for a new document.
